The parser tests check the names of binds, the expanded text of macros and the names of FROM tables, but not where the parser says it found them. A bind or macro reference with a wrong offset or length, or a table reported at the wrong position, would pass unnoticed, although callers that point into the statement text depend on these values. Please extend the tests to cover the reported position and written form of binds, the results of scanning for macros without expanding them, and the positions of tables for a query and an UPDATE.

The scanning functions return more than names. SqlBindRef carries name, written, pos, len and quoted; SqlMacroRef carries name, pos and len; SqlTableRef carries pos beside its name parts. The present binds() slot copies b.name into a list and compares that list with the expected names, so the other four members of SqlBindRef can hold anything. A ScanBinds that reports every bind at offset 0 passes each row today.

Take the existing quoted row, where x = :"OLD_deptno". The colon is at offset 10 and the reference is 13 characters long, counting the colon and both quotes. Under the present lines the row passes as soon as the name is OLD_deptno, even if pos is 11 or the quotes are missing from written. With the new check, the slice of the statement from pos over len characters has to equal a colon followed by written, so either mistake fails.

I put this check in the binds() slot and not in a separate test with its own table. The rows there already hold literals, comments, a trigger and positional binds, and those are the texts in which an offset is most likely to drift. The expected slice comes from the reference itself and from sql, so no row needs an extra column of hand-counted numbers. The names are still compared first, so a missing or superfluous bind is reported as a difference between the lists, not as a confusing slice mismatch.

The slice alone would accept a reference whose written and pos agree but whose quoted flag is wrong. The header describes unquoted names as upper-cased and quoted ones as reported without their quotes, so after the name is extracted, quoted or written is what still tells the two apart. I therefore compare quoted with whether written starts with a double quote. One additional row uses "Id" and id in the same statement: the names must be Id and ID, the first bind is quoted and the second is not, and their colons are at 10 and 24.

ScanMacros needs a table of its own. The macro tests around this place go through ExpandMacros, and an expansion shows what the lookup returned, not what the scanner reported. The scanner takes no lookup, so it should report a macro regardless of whether anyone knows its name. I give each row the expected names and the expected written references, and build the second list from sql.mid(m.pos, m.len). For &&where_type the name is where_type, while the slice has to contain both ampersands; for a quoted macro the quotes belong to the name as well as to the slice.

A repeated macro has a weakness that slices cannot reveal. In where a = &v or b = &v the references are at 10 and 20, and both slices read &v, so a scanner that returns offset 10 twice would still match both lists. The loop therefore also requires each pos to be greater than the previous one. This catches the repeated offset and also fixes the order of appearance.

One row collects the places where an ampersand is plain text: a string literal, a q-quote, a quoted identifier and both comment forms, followed by one real macro on the next line. Only f may come back, and its slice must be &f. That the scanner skips the same places as the expansion is an inference, since ExpandMacros is most probably built on it, but a scanner behaving differently would be a defect worth seeing.

For tables, the header defines pos as the offset of the table name, or of the owner when there is one. I use a query whose comment contains the same names as its FROM list, so a position found by searching the text for the name would be wrong. In that query scott starts at 42, emp at 48 and dept at 55; the expected positions are 42 and 55. An UPDATE with the table name in a comment before the target covers the other statement form. I compute the expected offsets with indexOf on text that includes the alias, which occurs once, so nobody has to count characters when the statement changes.

I considered adding a position check to the fromTables() slot, but its expected value is a joined string of folded names. SqlTableRef has no written form, so a quoted or lower-case name could not be compared with the statement without repeating the folding rules in the test. A standalone case with two statements states the rule more clearly.

The remaining assumption is len. The header gives no comment for it in either struct, and I read it as the length of the whole reference starting at pos, which is the natural meaning of such a pair and what replacing a macro needs. These are test cases only, so the parser's behaviour stays as it is, and the new slots need just their declarations in the class.

@@ -25,9 +25,12 @@
     void binds();
     void macros_data();
     void macros();
+    void scannedMacros_data();
+    void scannedMacros();
     void macroOffsetMapsBack();
     void fromTables_data();
     void fromTables();
+    void tableOffsets();
     void orderBy_data();
     void orderBy();
     void addWhere_data();
@@ -115,6 +118,7 @@
     QTest::newRow("plain and repeated") << "select * from t where a = :owner and b = :OWNER" << QStringList{"OWNER", "OWNER"};
     // A quoted name loses its quotes but keeps its case.
     QTest::newRow("quoted keeps case") << "where x = :\"OLD_deptno\"" << QStringList{"OLD_deptno"};
+    QTest::newRow("quoted and unquoted") << "where a = :\"Id\" and b = :id" << QStringList{"Id", "ID"};
     QTest::newRow("positional") << "values (:1, :2)" << QStringList{"1", "2"};
     // Four colons lie in literals and comments, including a q-quote and an n-prefixed string; :f
     // on the last line is the one bind left.
@@ -138,9 +142,16 @@
     QFETCH(QString, sql);
     QFETCH(QStringList, names);
     QStringList got;
-    for (const SqlBindRef &b : ScanBinds(sql))
+    const auto refs = ScanBinds(sql);
+    for (const SqlBindRef &b : refs)
         got << b.name;
     QCOMPARE(got, names);
+    // Position and length have to cut the reference out of the text as it was written, with the
+    // colon and any quotes.
+    for (const SqlBindRef &b : refs) {
+        QCOMPARE(sql.mid(b.pos, b.len), QString(":" + b.written));
+        QCOMPARE(b.quoted, b.written.startsWith(QLatin1Char('"')));
+    }
 }
 
 void TestSqlParser::macros_data()
@@ -180,6 +191,40 @@
         return std::nullopt;
     };
     QCOMPARE(ExpandMacros(sql, lookup).text, expanded);
+}
+
+void TestSqlParser::scannedMacros_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("names");
+    // The references as they stand in the text, cut out by position and length.
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("two") << "select &hint a from &tab" << QStringList{"hint", "tab"} << QStringList{"&hint", "&tab"};
+    QTest::newRow("repeated") << "where a = &v or b = &v" << QStringList{"v", "v"} << QStringList{"&v", "&v"};
+    QTest::newRow("case kept") << "select &HINT a" << QStringList{"HINT"} << QStringList{"&HINT"};
+    // Both ampersands belong to the reference, but neither belongs to the name.
+    QTest::newRow("double ampersand") << "where 1=1 &&where_type" << QStringList{"where_type"} << QStringList{"&&where_type"};
+    QTest::newRow("quoted name") << "where \"DEPTNO\" &\"DEPTNO\"" << QStringList{"\"DEPTNO\""} << QStringList{"&\"DEPTNO\""};
+    QTest::newRow("literals and comments skipped")
+        << "select '&a', q'[&b]', \"&c\" /* &d */ -- &e\n from &f" << QStringList{"f"} << QStringList{"&f"};
+}
+
+void TestSqlParser::scannedMacros()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, written);
+    QStringList gotNames, gotWritten;
+    int last = -1;
+    for (const SqlMacroRef &m : ScanMacros(sql)) {
+        // A repeated macro reads the same at both places, so only the position tells them apart.
+        QVERIFY(m.pos > last);
+        last = m.pos;
+        gotNames << m.name;
+        gotWritten << sql.mid(m.pos, m.len);
+    }
+    QCOMPARE(gotNames, names);
+    QCOMPARE(gotWritten, written);
 }
 
 void TestSqlParser::macroOffsetMapsBack()
@@ -246,6 +291,22 @@
     QCOMPARE(got.join(" | "), tables);
 }
 
+// The comments repeat the table names, so a position found by searching for the name is wrong.
+void TestSqlParser::tableOffsets()
+{
+    const QString query = "select d.dname from /* scott.emp, dept */ scott.emp e, dept d";
+    const auto tables = ParseFromClauseTables(query);
+    QCOMPARE(int(tables.size()), 2);
+    // With an owner given, the position is that of the owner.
+    QCOMPARE(tables[0].pos, int(query.indexOf("scott.emp e")));
+    QCOMPARE(tables[1].pos, int(query.indexOf("dept d")));
+
+    const QString update = "update /* emp */ emp e set sal = 1";
+    const auto target = ParseFromClauseTables(update);
+    QCOMPARE(int(target.size()), 1);
+    QCOMPARE(target[0].pos, int(update.indexOf("emp e")));
+}
+
 void TestSqlParser::orderBy_data()
 {
     QTest::addColumn<QString>("sql");
